When a run reads the matrix address database instead of building it, most messages that refuse the file stop short. They say something is wrong, but not which value was found, what was allowed, or what to do next. One of them can print the same number on both sides of a supposed mismatch. Only the message for a different node count tells the user to set IDBASE to 0. Each refusal should give the offending value and what was expected, and end with that same advice. Which files are accepted, the exception types and the stop code must stay as they are.

The database is read in two steps. COLHT reads record 1 with `NUMNP0` and `NWK`, then record 2 with the row pointers, and ADRSK reads record 3 with the column nodes. The checks on these records are sound: a wrong record length, a bad pointer, a missing diagonal or a node outside the mesh all stop the run. The weakness is in what the user is told when that happens.

The remedy is the same in all these cases: set IDBASE to 0 so that the structure is built again. The present code says so in exactly one place, the `StopCode` 1111 for a database with another node count. A user whose file is truncated or damaged needs that advice just as much, but gets only a complaint from `bad_database` or the end-of-file message in `read_integers`. I put the sentence into one constant, `REBUILD`, and end each refusal with it. The 1111 reason keeps its present text, because the constant holds the same characters.

The clearest defect is the check of the last pointer against `NWK`. The code compares `m.IPOINT(NUMNP1) - 1` with `NWK`, but the message prints `m.IPOINT(NUMNP1)` itself. Take a mesh of four nodes and two triangles, with corners 1, 2, 3 and 1, 3, 4. Its rows have 4, 3, 4 and 3 terms, so the pointers are 1, 5, 8, 12 and 15, and the right `NWK` is 14.

Suppose record 1 of that file is damaged and gives `NWK` as 15. The check rightly fails, since 14 is not 15, but the present message reads "the row pointers end at 15 but NWK is 15", which looks like an error in the program. With the new lines it goes on ", which needs them to end at 16" and then gives the advice. I compute that expected end in 64 bits, because `NWK` comes straight from the file and could be the largest 32-bit integer.

The other messages lack context in a milder way. For the first pointer I add the value found. For a row of impossible length I add its two pointers and the range of 1 to `MAXROW`, since a length of 0 or -7 says little about which pointer is damaged. When the diagonal is missing, the message names the node that stands in its place.

A column outside the mesh gets its position in the row and the range of valid nodes. In the same four-node mesh, if the second term of row 2 is damaged to 9, the present text ends with "row 2 names node 9". The new text continues "at term 2 of 3, this mesh has nodes 1 to 4". That is enough to judge whether a single value is damaged or the whole file belongs to something else.

`read_integers` knows a record only by its number, which means nothing to someone who does not know the file's layout. I give it a short description of the contents, passed by each of its three calls, and use it in the end-of-file and length messages. A file that ends after record 2 then says that record 3, the column nodes, is missing. The expected byte count stays and is followed by what those bytes are for.

There is one more way for a read to fail. `read_record` throws a `FatalIoError` of its own for a damaged length marker, and today that passes through `read_integers` unchanged. Such a message probably describes the marker without saying which database record was being read. I catch it there, keep its full text, append the record and its contents, and rethrow the same type. I use `text()` and not `what()`, because a message may contain NUL bytes and `what()` would stop at the first one.

Opening the file has a similar split. COLHT catches the failure and explains that IDBASE asks for a database from an earlier run, while ADRSK calls `binary_for_reading` bare. In a normal run the unit should already be connected by the time ADRSK starts, so this is a matter of consistency more than a likely failure. Moving the handling into `open_database` lets both functions give the same explanation and the same advice, and it also replaces the pointer that COLHT needs only to carry the result out of its `try` block.

I considered catching everything once, around the whole reading branch of COLHT and of ADRSK, and appending the advice there. That would need less text at each check, but the outer handler could not say which record was being read or what it holds, and the 1111 stop is not a `FatalIoError`, so it would need separate treatment anyway. Putting the advice where each message is made keeps the complete sentence in one place for whoever reads the code.

I leave the conditions alone. The same files are accepted and refused, in the same order, and the console lines around these checks do not move. The existing wording of each message also stays as it is, with the new details placed after it, so anything that looks for a known phrase still finds it. A comparison with a whole message would notice the longer text, so the existing tests should be checked for that.

Tests should write small damaged databases and look at the messages. The `NWK` case with 15 on both sides is the most valuable one, and it should require the expected end of 16. Others should cover a file that ends before record 3, a record 2 of the wrong length, a row with equal pointers and a column beyond the last node. Each should check for a `FatalIoError` that names IDBASE, while a different node count must still give `StopCode` 1111 with its present reason.

@@ -21,6 +21,8 @@
 
 constexpr int MAXROW = 300;          // fixed length of the neighbour list of one row, diagonal included
 constexpr std::int32_t PROGRESS = 10000;  // a console line every this many nodes shows a long build moving
+// What to do about an address database that cannot be used: the end of each message that refuses one.
+constexpr const char* REBUILD = "; set IDBASE (control record 3, columns 36-40) to 0 to build it again";
 
 // The active elements around each node, in ascending element order (a counting sort over the
 // elements), so that a row is built from the elements that touch its node in the order a scan of all
@@ -181,18 +183,36 @@
 }
 
 [[noreturn]] void bad_database(const base::BinaryFile& f, const std::string& what) {
-  throw base::FatalIoError(f.name() + ": not a matrix address database of this mesh: " + what);
-}
-
-// Reads database record `number` holding exactly `count` 4-byte integers into `to`.
-void read_integers(base::BinaryFile& f, int number, std::size_t count, std::int32_t* to) {
+  throw base::FatalIoError(f.name() + ": not a matrix address database of this mesh: " + what + REBUILD);
+}
+
+// The database of an earlier run, read only: a missing one is reported, never created empty.
+base::BinaryFile& open_database(base::Run& run) {
+  try {
+    return run.units.binary_for_reading(base::Units::DBASE);
+  } catch (const base::FatalIoError& e) {
+    throw base::FatalIoError(e.text() + " (IDBASE = " + std::to_string(run.ctl.IDBASE) +
+                             " reads the matrix address database written by an earlier run)" + REBUILD);
+  }
+}
+
+// Reads database record `number` holding exactly `count` 4-byte integers into `to`; `holds` says
+// in messages what these integers are.
+void read_integers(base::BinaryFile& f, int number, const std::string& holds, std::size_t count, std::int32_t* to) {
+  const std::string record = "record " + std::to_string(number);
   std::vector<std::byte> bytes;
-  if (!f.read_record(bytes))
-    throw base::FatalIoError(f.name() + ": end of file before record " + std::to_string(number) +
-                            " of the matrix address database");
+  bool found = false;
+  try {
+    found = f.read_record(bytes);
+  } catch (const base::FatalIoError& e) {
+    throw base::FatalIoError(e.text() + " (" + record + " of the matrix address database: " + holds + ")" + REBUILD);
+  }
+  if (!found)
+    throw base::FatalIoError(f.name() + ": end of file before " + record + " of the matrix address database (" +
+                             holds + ")" + REBUILD);
   if (bytes.size() != 4 * count)
-    bad_database(f, "record " + std::to_string(number) + " has " + std::to_string(bytes.size()) +
-                        " bytes, expected " + std::to_string(4 * count));
+    bad_database(f, record + " has " + std::to_string(bytes.size()) + " bytes, expected " +
+                        std::to_string(4 * count) + " for " + holds);
   if (count > 0) std::memcpy(to, bytes.data(), bytes.size());
 }
 
@@ -216,36 +236,32 @@
 
   if (run.ctl.IDBASE != 0) {
     base::write_free(console, {" START READING PCG-MATRIX"});
-    // Read only: a missing database is reported, never created empty.
-    base::BinaryFile* opened = nullptr;
-    try {
-      opened = &run.units.binary_for_reading(base::Units::DBASE);
-    } catch (const base::FatalIoError& e) {
-      throw base::FatalIoError(e.text() + " (IDBASE = " + std::to_string(run.ctl.IDBASE) +
-                               " reads the matrix address database written by an earlier run)");
-    }
-    base::BinaryFile& db = *opened;
+    base::BinaryFile& db = open_database(run);
     std::int32_t head[2] = {0, 0};
-    read_integers(db, 1, 2, head);
+    read_integers(db, 1, "the number of row pointers and NWK", 2, head);
     const std::int32_t NUMNP0 = head[0], NWK = head[1];
     base::write_free(console, {"NUMNP0,NWK=,", NUMNP0, NWK});
     if (NUMNP0 != NUMNP1) {
       base::write_free(console, {"--- PCG-MATRIX ADDRESS DATA BASE DIFFERENT "});
       throw base::StopCode(1111, db.name() + " is the address database of a mesh of " + std::to_string(NUMNP0 - 1) +
                                      " nodes, this mesh has NUMNP = " + std::to_string(NUMNP) +
-                                     "; set IDBASE (control record 3, columns 36-40) to 0 to build it again");
-    }
-    read_integers(db, 2, static_cast<std::size_t>(NUMNP1), m.IPOINT.data());
+                                     REBUILD);
+    }
+    read_integers(db, 2, "the row pointers", static_cast<std::size_t>(NUMNP1), m.IPOINT.data());
     // Everything after relies on these pointers; a damaged file must not send it outside ICOL.
-    if (m.IPOINT(1) != 1) bad_database(db, "the first row does not start at 1");
+    if (m.IPOINT(1) != 1)
+      bad_database(db, "the first row does not start at 1 but at " + std::to_string(m.IPOINT(1)));
     for (std::int32_t j = 1; j <= NUMNP; ++j) {
       const std::int64_t len = static_cast<std::int64_t>(m.IPOINT(j + 1)) - m.IPOINT(j);
       if (len < 1 || len > MAXROW)
-        bad_database(db, "row " + std::to_string(j) + " has " + std::to_string(len) + " terms");
+        bad_database(db, "row " + std::to_string(j) + " has " + std::to_string(len) + " terms (its pointers are " +
+                             std::to_string(m.IPOINT(j)) + " and " + std::to_string(m.IPOINT(j + 1)) +
+                             "), 1 to " + std::to_string(MAXROW) + " are possible");
     }
     if (m.IPOINT(NUMNP1) - 1 != NWK)
       bad_database(db, "the row pointers end at " + std::to_string(m.IPOINT(NUMNP1)) + " but NWK is " +
-                           std::to_string(NWK));
+                           std::to_string(NWK) + ", which needs them to end at " +
+                           std::to_string(static_cast<std::int64_t>(NWK) + 1));
     base::write_free(console, {" FINISH READING PCG-MATRIX-IS"});
     m.NWK = NWK;
     return NWK;
@@ -315,13 +331,18 @@
 
   if (run.ctl.IDBASE != 0) {
     base::write_free(console, {" START READING PCG-MATRIX-ISP"});
-    base::BinaryFile& db = run.units.binary_for_reading(base::Units::DBASE);
-    read_integers(db, 3, static_cast<std::size_t>(NWK), m.ICOL.data());
-    for (std::int32_t j = 1; j <= NUMNP; ++j) {
-      if (m.ICOL(m.IPOINT(j)) != j) bad_database(db, "row " + std::to_string(j) + " does not start with its diagonal");
-      for (std::int32_t p = m.IPOINT(j); p < m.IPOINT(j + 1); ++p)
+    base::BinaryFile& db = open_database(run);
+    read_integers(db, 3, "the column nodes", static_cast<std::size_t>(NWK), m.ICOL.data());
+    for (std::int32_t j = 1; j <= NUMNP; ++j) {
+      const std::int32_t first = m.IPOINT(j), end = m.IPOINT(j + 1);
+      if (m.ICOL(first) != j)
+        bad_database(db, "row " + std::to_string(j) + " does not start with its diagonal but with node " +
+                             std::to_string(m.ICOL(first)));
+      for (std::int32_t p = first; p < end; ++p)
         if (m.ICOL(p) < 1 || m.ICOL(p) > NUMNP)
-          bad_database(db, "row " + std::to_string(j) + " names node " + std::to_string(m.ICOL(p)));
+          bad_database(db, "row " + std::to_string(j) + " names node " + std::to_string(m.ICOL(p)) + " at term " +
+                               std::to_string(p - first + 1) + " of " + std::to_string(end - first) +
+                               ", this mesh has nodes 1 to " + std::to_string(NUMNP));
     }
     base::write_free(console, {" FINISH READING PCG-MATRIX-ISP"});
     return;
